The fuzz target hands documents to the parser only as encoded bytes. The parser also accepts text that is already decoded, where the encoding declaration must be ignored, and that form is never fuzzed, whole or in pieces. A fault that depends on where decoded text is split would go unnoticed.

Please have each input also checked as decoded text, at both the usual and the small limits: given in pieces, it must read the same as given whole. The existing checks on bytes stay. A failure report should say which of the two forms differed.

The target makes one kind of comparison today. `check` parses the input whole through the `QByteArray` overload of `parseFeedDocument`, parses it again through `inPieces`, and aborts if `same` finds a difference. `inPieces` constructs its parser as `parser(limits)`, so the second constructor argument takes its default, `Input::Encoded`. The other mode, `Input::Utf8Text`, never runs here, and neither does the `QString` overload of `parseFeedDocument`.

That mode deserves its own check because it has a rule of its own: the text is UTF-8 whatever its declaration says. The parser therefore has to override an encoding declaration that sits in the document, probably around the time the first bytes arrive. State that depends on the first bytes is exactly what an unlucky split can disturb, and comparing pieces with the whole is how this target finds such faults.

Take a document that declares ISO-8859-1 and has the single byte E9 as its channel title. Under the present lines it is parsed as bytes, whole and in pieces, and both readings should give "é". Under the new lines it is also decoded first, so the title becomes "é" in a `QString` and the bytes C3 A9 in UTF-8, while the declaration still says ISO-8859-1. If the piecewise parser obeyed that declaration, the title would come out as "Ã©" and differ from the whole text. The present lines cannot notice that, whereas the new ones abort on it.

The first byte keeps its role of choosing the piece sizes, now for both forms. With a seed of 0, the formula gives a size of 1 for every piece, so C3 and A9 arrive in separate calls of `addBytes`. With a seed of 1, the first two pieces are 63 and 28 bytes long. Splits inside a multi-byte character and inside the declaration are thus both within reach, and no second seed is needed. Existing corpus inputs also keep their meaning, because the layout of the input does not change.

For the text I use `decodeXmlText` rather than `QString::fromUtf8`. It is declared to decode by the same rule as the parser, so a UTF-16 or Latin-1 input becomes sensible markup instead of a run of replacement characters. It also brings that function under the sanitizers. I decode once per input, before the first check, because the text does not depend on the limits. The pieces are cut from `text.toUtf8()`, since `addBytes` takes bytes and `Utf8Text` expects UTF-8.

I considered comparing the text result with the bytes result as well, which would be a stronger check. I leave it out because the two may legitimately disagree: malformed bytes are probably refused by the parser, while a decoder may replace them and leave well-formed text. Each form is therefore compared only with itself. That relies on the `QString` overload passing its text on as the same UTF-8 that `toUtf8` yields, which is probably so but should be confirmed with an input that contains an unpaired surrogate.

The comparison and the abort are needed twice now, so they move into a small helper that takes a word for the form under test. For bytes the message still reads "pieces and the whole document differ" with the seed, and for text it says "decoded text" in place of "document". Without that distinction, someone reproducing a crash would not know which parser mode to look at. `inPieces` takes the input mode as a required parameter, so each call states which form it feeds.

The cost is four more parses per input, eight instead of four, plus the decoding. That lowers throughput, but a separate target for text would need its own corpus for the same documents. Useful seeds to pin this down are a Latin-1 document with a non-ASCII title, a UTF-16 document with a byte order mark, and an input of only the seed byte, which gives an empty document in both forms. Each should pass at the default and the small limits.

@@ -1,6 +1,7 @@
 // Fuzz target for the feed parser. Besides "no crash, no hang, no sanitizer report" it checks
-// that a document given in pieces reads as the same document given whole, at the usual limits
-// and at small ones that put the bounds within reach of short inputs.
+// that a document given in pieces reads as the same document given whole, both as its bytes
+// and as text already decoded, at the usual limits and at small ones that put the bounds
+// within reach of short inputs.
 //   cmake -S fuzz -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build/fuzz --target fuzz_feed_parser
 //   build/fuzz/fuzz/bin/fuzz_feed_parser -dict=fuzz/feed.dict -max_len=16384 -timeout=10
@@ -27,10 +28,12 @@
     return true;
 }
 
-// The first byte chooses the sizes of the pieces; the rest is the document.
-rss::ParsedFeed inPieces(const QByteArray &xml, uint8_t seed, const rss::FeedParseLimits &limits)
+// The first byte of the fuzzer's data, the seed, chooses the sizes of the pieces; the rest is
+// the document. A piece may end inside a multi-byte character.
+rss::ParsedFeed inPieces(const QByteArray &xml, uint8_t seed, const rss::FeedParseLimits &limits,
+                         rss::FeedStreamParser::Input input)
 {
-    rss::FeedStreamParser parser(limits);
+    rss::FeedStreamParser parser(limits, input);
     qsizetype at = 0;
     // In qsizetype: a long document has more pieces than an int product of these can count.
     for (qsizetype i = 0; at < xml.size(); ++i) {
@@ -42,13 +45,23 @@
     return parser.finish();
 }
 
-void check(const QByteArray &xml, uint8_t seed, const rss::FeedParseLimits &limits)
+// The bytes and the text are each compared with themselves only: bytes that are malformed in
+// their encoding may be refused where the text decoded from them is not.
+void check(const QByteArray &xml, const QString &text, uint8_t seed,
+           const rss::FeedParseLimits &limits)
 {
-    const rss::ParsedFeed whole = rss::parseFeedDocument(xml, limits);
-    if (!same(whole, inPieces(xml, seed, limits))) {
-        std::fprintf(stderr, "pieces and the whole document differ (seed %d)\n", seed);
+    using Input = rss::FeedStreamParser::Input;
+    const auto expectSame = [seed](const rss::ParsedFeed &whole, const rss::ParsedFeed &pieces,
+                                   const char *form) {
+        if (same(whole, pieces)) return;
+        std::fprintf(stderr, "pieces and the whole %s differ (seed %d)\n", form, seed);
         std::abort();
-    }
+    };
+    expectSame(rss::parseFeedDocument(xml, limits),
+               inPieces(xml, seed, limits, Input::Encoded), "document");
+    // The declaration in the text may still name another encoding; it must not count.
+    expectSame(rss::parseFeedDocument(text, limits),
+               inPieces(text.toUtf8(), seed, limits, Input::Utf8Text), "decoded text");
 }
 
 } // namespace
@@ -57,7 +70,8 @@
 {
     if (size < 1) return 0;
     const QByteArray xml(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    check(xml, data[0], {});
+    const QString text = rss::decodeXmlText(xml);
+    check(xml, text, data[0], {});
     rss::FeedParseLimits small;
     small.maxAttributesPerElement = 3;
     small.maxNamespacesInScope = 2;
@@ -66,6 +80,6 @@
     small.maxDefaultedAttributes = 4;
     small.maxEntityExpansions = 16;
     small.maxEntityChars = 256;
-    check(xml, data[0], small);
+    check(xml, text, data[0], small);
     return 0;
 }
